Several fixture helpers in the report tests mark the test failed when a panel, loop, device, point or module cannot be added or found, but still return whatever record number the table holds. The calling test runs on and may edit or report on an unrelated record, so later failures mislead. AddPanel also ignores a failed post of its node number and loop count. When a helper has no record to give, it should say what was missing, return -1 and change no other record, and EditPoint and EditChannel should stop there. Successful calls must behave as now.

The helpers that return a record number check their work with EXPECT_TRUE, which records a failure and lets the function continue. That suits a comparison at the end of a test, but here the next statement depends on the result. LoopRecNo expects FindLoop to succeed and then returns loops.FRecNo in either case. AddDevice, PointRecNo and AddModule have the same form. After a failure, the number they return is the table's current position or record, not an answer to the question that was asked.

AddPanel is the worst case because it writes. If AddNode returns false, nodes.FRecNo is still read, and NodeNumber and LoopCount are set in whatever record is in the buffer. Suppose the table stands on record 0, a panel with node number 2, and AddPanel('H', 1, "South") cannot add its panel. In product mode 0, the present lines give record 0 the node number 1 and a loop count of 2, post it, and set the label at index 1 to "01 - South". An existing panel has then been overwritten, and every later check on it fails for a reason that has nothing to do with that check.

The loop lookup can go wrong through a simple slip in a test. AddPanel gives panels with the letters L and 0 no loops, so AddDevice(p, 0, 11, 1) on an L panel asks LoopRecNo for a loop that does not exist. Today FindLoop fails, LoopRecNo returns the current loops.FRecNo, and nodes.AddDevice is called with that number. If the number happens to belong to another panel's loop, the device may well be added there. With the new lines, LoopRecNo reports that the panel record has no loop 0 and returns -1, and AddDevice returns -1 without calling nodes.AddDevice.

I use -1 as the missing-record value because the fixture already gives it that meaning: Open documents -1 as no panel, and record numbers start at 0 or above. A file-local constant, kNoRecord, keeps the comparisons readable, and the header needs no change. Each failure goes through ADD_FAILURE with a short text that names the panel, loop, device, point or module concerned. This says more than a bare expression that evaluated to false.

ASSERT_TRUE would be the obvious way to stop, but it returns from the function without a value, so it only compiles in functions returning void. These helpers return int, and tests use their results directly as arguments. Throwing an exception would end the test at the first failure, but nothing in these helpers works that way, and it would also cut short checks that are still meaningful. Returning -1 keeps the signatures and leaves successful calls as they are.

Once -1 can be returned, the helpers that take record numbers have to cope with it. PointRecNo reads FDevices->At(deviceRecNo) to get the device's RecNo, and a negative position there is probably not checked. The test for kNoRecord therefore comes first in the condition, so short-circuit evaluation skips the read. EditPoint now stores the result of PointRecNo and returns if it is kNoRecord, before GotoRecord and before the edit callback runs. The failure has already been recorded by then, so EditPoint does not add a second one.

EditChannel needs its own guard because it casts the module number with uint16_t(moduleRecNo). A value of -1 becomes 65535, which is an ordinary-looking key for FindChannel. The search would most likely find nothing, but I prefer not to depend on that, so ASSERT_NE rejects the value before the cast. EditPanel passes its number straight to GotoRecord inside an ASSERT_TRUE. I expect that to refuse -1, though it still has to be checked.

AddPanel also calls nodes.Post() and drops the result. If that write fails, the panel exists, but its stored record probably lacks the node number and loop count the test asked for. Returning its number would hide that, so this case also reports a failure and returns -1, before SetLoopCount runs and before the label is set. The appended panel stays in the project. I do not try to remove it, because the test has already failed and the project lives in a temporary folder.

One consequence is that a test which passes a returned number directly to a table or a writer call will now pass -1 after a failure, where it used to pass a valid but wrong number. Whether each of those calls tolerates -1 has to be checked. This only happens in a test that has already recorded a failure with a message naming the missing record, so I consider it better than continuing quietly on another panel's data.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE around LoopRecNo on an L panel and check that the result is -1. Another could count the devices before and after the failed AddDevice call. For successful calls, the existing report tests already cover the return values: the condition is simply met, and the same FRecNo or RecNo is returned as before.

@@ -25,6 +25,15 @@
 #include "platform/Dialogs.h"
 #include "tests/support/FileBytes.h"
 
+namespace {
+
+// What a helper returns when it could not add or find its record. The failure is reported where it
+// happens; the number of whatever record the table stands on would send the rest of the test to
+// another panel's data.
+constexpr int kNoRecord = -1;
+
+}  // namespace
+
 void ReportFixture::SetUp()
 {
     gProductMode = 0;
@@ -58,14 +67,21 @@
 int ReportFixture::AddPanel(char letter, int nodeNumber, const QString& name)
 {
     TNetNode& nodes = *net.FNodes;
-    EXPECT_TRUE(net.AddNode(name, QString(QChar::fromLatin1(letter)), GetProductMode() == 1, false));
+    // Without a new panel the table may stand on an earlier one, which must not be written over.
+    if (!net.AddNode(name, QString(QChar::fromLatin1(letter)), GetProductMode() == 1, false)) {
+        ADD_FAILURE() << "panel \"" << name.toStdString() << "\" of type " << letter << " was not added";
+        return kNoRecord;
+    }
     // Kept here so that the table can be put back on the new panel after SetLoopCount, wherever
     // that leaves it.
     const int recNo = nodes.FRecNo;
     nodes.FRecord.NodeNumber = uint16_t(nodeNumber);
     const int loops = letter == 'L' || letter == '0' ? 0 : GetProductMode() == 1 ? 1 : 2;
     nodes.FRecord.LoopCount = uint16_t(loops);
-    nodes.Post();
+    if (!nodes.Post()) {
+        ADD_FAILURE() << "panel \"" << name.toStdString() << "\" could not be posted";
+        return kNoRecord;
+    }
     nodes.SetLoopCount(0, letter);
     nodes.GotoRecord(recNo);
     // Labels are indexed by node number: node 2 named North gives "02 - North" at index 2.
@@ -84,7 +100,10 @@
 int ReportFixture::LoopRecNo(int panelRecNo, int loopNumber)
 {
     TLoop& loops = *net.FNodes->FLoops;
-    EXPECT_TRUE(loops.FindLoop(panelRecNo, loopNumber));
+    if (!loops.FindLoop(panelRecNo, loopNumber)) {
+        ADD_FAILURE() << "panel record " << panelRecNo << " has no loop " << loopNumber;
+        return kNoRecord;
+    }
     return loops.FRecNo;
 }
 
@@ -92,7 +111,12 @@
 {
     TNetNode& nodes = *net.FNodes;
     const int loop = LoopRecNo(panelRecNo, loopNumber);
-    EXPECT_TRUE(nodes.AddDevice({panelRecNo}, {loop}, {type}, address, 1, QStringLiteral("Hall")));
+    if (loop == kNoRecord)
+        return kNoRecord;
+    if (!nodes.AddDevice({panelRecNo}, {loop}, {type}, address, 1, QStringLiteral("Hall"))) {
+        ADD_FAILURE() << "device of type " << type << " was not added at address " << address;
+        return kNoRecord;
+    }
     // Relies on AddDevice leaving the device table on the record it added.
     return nodes.FLoops->FDevices->FRecNo;
 }
@@ -100,15 +124,23 @@
 int ReportFixture::PointRecNo(int deviceRecNo, int subAddress)
 {
     TSubDevice& points = *net.FNodes->FLoops->FDevices->FSubDevices;
-    // Points are looked up by the device's RecNo field, read from the record at that position.
-    EXPECT_TRUE(points.FindSubAddress(net.FNodes->FLoops->FDevices->At(deviceRecNo).RecNo, subAddress));
+    // Points are looked up by the device's RecNo field, read from the record at that position; a
+    // device that was not added has no position to read.
+    if (deviceRecNo == kNoRecord
+        || !points.FindSubAddress(net.FNodes->FLoops->FDevices->At(deviceRecNo).RecNo, subAddress)) {
+        ADD_FAILURE() << "device record " << deviceRecNo << " has no point " << subAddress;
+        return kNoRecord;
+    }
     return points.FRecNo;
 }
 
 void ReportFixture::EditPoint(int deviceRecNo, int subAddress, const std::function<void(RSubDeviceRec&)>& edit)
 {
     TSubDevice& points = *net.FNodes->FLoops->FDevices->FSubDevices;
-    ASSERT_TRUE(points.GotoRecord(PointRecNo(deviceRecNo, subAddress)));
+    const int recNo = PointRecNo(deviceRecNo, subAddress);
+    if (recNo == kNoRecord)
+        return;  // PointRecNo has reported it
+    ASSERT_TRUE(points.GotoRecord(recNo));
     edit(points.FRecord);
     points.Post();
 }
@@ -116,14 +148,18 @@
 int ReportFixture::AddModule(int panelRecNo, const QString& name, int address, int type)
 {
     TNetNode& nodes = *net.FNodes;
-    EXPECT_TRUE(nodes.GotoRecord(panelRecNo));
-    EXPECT_TRUE(nodes.AddIOModule(panelRecNo, name, address, type, false));
+    if (!nodes.GotoRecord(panelRecNo) || !nodes.AddIOModule(panelRecNo, name, address, type, false)) {
+        ADD_FAILURE() << "module \"" << name.toStdString() << "\" was not added to panel record " << panelRecNo;
+        return kNoRecord;
+    }
     return nodes.FIOModules->FRecord.RecNo;
 }
 
 void ReportFixture::EditChannel(int moduleRecNo, int number, const std::function<void(RIOChannelRec&)>& edit)
 {
     TIOChannel& channels = *net.FNodes->FIOModules->FChannels;
+    // Checked before the cast, which would make an ordinary key of it.
+    ASSERT_NE(moduleRecNo, kNoRecord);
     ASSERT_TRUE(channels.FindChannel(uint16_t(moduleRecNo), number));
     edit(channels.FRecord);
     ASSERT_TRUE(channels.Post());
